The header promises that the capsule from `MeshData::StretchableCapsule`, with its upper and lower halves moved apart, has the same facets and normals as the capsule `MeshData::Build` makes for that height. No mesh data test checks this. Please cover it for a few heights above a sphere's, at more than one resolution, because the renderer draws its capsules from that one mesh.

The header describes two ways to obtain a capsule. `MeshData::Build` makes one for a given `capsuleHeight`, and `MeshData::StretchableCapsule` makes a single mesh whose halves are moved apart to reach whatever height is wanted. The header states that the two agree in facets and normals, and that the renderer draws every capsule from the second one. The tests in this file do not call `StretchableCapsule`, so a mistake in its base height, or a vertex left on the equator, passes them unnoticed and probably shows up only as misshapen capsules on screen.

The most direct check is to perform the documented move on the CPU and compare the outcome with `Build`. A capsule of height `c.height` in hundredths of the diameter has a cylinder part that reaches `(c.height / 100.0f - 1.0f) / 2.0f` each way from the centre. The stretchable mesh already has `kStretchBase` of that, so each half moves by the difference. For height 200 the shift is 0.5 minus 0.001, which is 0.499. A ring vertex at y = 0.001 then lands at 0.5, and the upper pole at 0.501 lands at 1.0, half of the total height of 2. For height 150 the shift is 0.249, and the same pole lands at 0.75.

I do not want to compare the two vertex lists index by index. The header promises equal facets and normals but says nothing about the order of triangles, so such a test would pin a detail that nobody has promised. Instead, each moved vertex has to find some vertex of the built mesh within 1e-4 in position whose normal agrees to within 1e-4 in the dot product. Comparing the normal matters because facets that share a corner differ only there. Rounding both positions to a grid and comparing for equality is also less suitable, since the two meshes reach the same point through different float arithmetic and could fall on either side of a rounding boundary. The search is quadratic, but these meshes are small.

Matching in one direction alone would accept a stretchable mesh with missing facets, so the triangle counts must be equal as well. I also require every vertex to be at least `kStretchBase` away from the equator, with a small float allowance. A vertex at y = 0 belongs to neither half, and the test `y > 0` would silently send it down with the lower one.

All the heights stay above 100. At exactly 100 the cylinder part has no height, so its facets collapse, and `Build` probably leaves them out; neither the count nor the horizontal normals would then have to match. Heights 150 and 200 at 8 segments, plus 350 at `kDefaultRoundSegments`, cover short and long capsules at two resolutions. The search uses `std::any_of`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -88,6 +89,38 @@
   }
 }
 
+TEST(MeshData, StretchableCapsuleMovedApartMatchesTheBuiltCapsule) {
+  const struct {
+    const char* what;
+    int segments;
+    int height;  ///< in hundredths of the diameter, as in MeshKey
+  } cases[] = {
+      {"half a diameter taller than a sphere", 8, 150},
+      {"twice as tall as wide", 8, 200},
+      {"long, at the default resolution", MeshData::kDefaultRoundSegments, 350},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MeshData built = MeshData::Build({MeshKind::Capsule, c.segments, c.height});
+    const MeshData stretchable = MeshData::StretchableCapsule(c.segments);
+    EXPECT_EQ(stretchable.TriangleCount(), built.TriangleCount());
+
+    // Each half moves by what the cylinder part still lacks of its half height.
+    const float shift = (c.height / 100.0f - 1.0f) / 2.0f - MeshData::kStretchBase;
+    for (const MeshVertex& s : stretchable.Vertices()) {
+      // No vertex on the equator: it would belong to neither half.
+      EXPECT_GE(std::abs(s.position.y), MeshData::kStretchBase - 1e-6f);
+      const Vec3 moved = s.position + Vec3(0, s.position.y > 0 ? shift : -shift, 0);
+      // The order of the triangles is not promised, so look for the corner anywhere in the built mesh.
+      const bool found =
+          std::any_of(built.Vertices().begin(), built.Vertices().end(), [&](const MeshVertex& b) {
+            return glm::distance(b.position, moved) < 1e-4f && glm::dot(b.normal, s.normal) > 1.0f - 1e-4f;
+          });
+      EXPECT_TRUE(found) << "no such corner at " << moved.x << ", " << moved.y << ", " << moved.z;
+    }
+  }
+}
+
 TEST(MeshData, KeysAreBroughtIntoRange) {
   const struct {
     const char* what;
